The login line tests check the texts of TZOLLoginInfo only after they have been written into a finished line. None of them asks the object itself for its e-mail, operator, band, description, country or city text, so a getter that returns a wrong value can go unnoticed.

Please check these getters directly for the three client types, for texts longer than the line's byte caps, for the anonymous identity and for accounts with only a callsign or only a city part. An unknown client type should also be seen to fail when the band text is requested.

TZOLLoginInfo declares six getters for the texts of an account: GetEMail, GetOperatorText, GetBandChannel, GetDescription, GetCountry and GetCityText. The tests I am about to change see these values only as items inside the string that BuildLoginLine returns. That string has also passed through a charset converter and, for long texts, through a byte cap. A matching line therefore proves that the final bytes are right, but it does not prove that each getter returns the documented value.

The byte cap test shows the gap best. Its description is 48 letters, one emoji and the word tail, which makes 54 UTF-16 code units because the emoji takes two. In the line, the emoji would bring the text to 52 bytes, over the cap of 50, so the DS item stops after the 48 letters. Suppose GetDescription wrongly cut its result to 48 units. The line would look exactly the same and the present check would still pass. Comparing the getter with the full 54 units makes that mistake visible.

The operator name in the same test behaves in the same way. It has 20 Cyrillic letters of two bytes each, and the expected ON item holds 18 of them. The getter should still return all 20, because the limit of 36 bytes belongs to the encoded line and not to the account's text. According to the header, the operator text is joined and stripped, and the description is cut at 64 or 70 units at the lowest, so neither 20 nor 54 units reaches a limit of the getters.

I could write six separate expectations in every test, but then each test would repeat mostly the same values. The existing tests start from Gateway() and change a few account fields, so I follow that pattern for the expected side. LoginTexts has default member values that match the filled account, and a test overrides only the texts that its own account changes. ExpectTexts then compares the six getters one by one. I prefer this to a single comparison of two whole structs, because a failure then names the getter that is wrong.

For the three client types, the expected band text goes into the Case table next to the expected middle part of the line. A gateway should return 145.500FM, a crosslink should return Crosslink and a PC client should return PC Only. The other five texts must be the same for all three types, and the default values of LoginTexts express that without further code. I could cut the band text out of the middle string instead, but then the test would need a small parser and would be harder to trust.

A failure inside ExpectTexts is reported at a line of the helper, which does not say which client type was being tested. I therefore put a SCOPED_TRACE with the type into the loop before the helper is called. It stays active until the end of the iteration, so the line comparisons that follow it report the type as well. The existing message on the first comparison becomes redundant, but it does no harm and I leave it alone.

The anonymous test already compares a whole line, with @ as the address, the PC kind and empty texts. Its info object starts as a filled gateway with a login password set, so it is a good place to check that the object itself has been cleared. I expect the getters to return @, PC Only and four empty texts. I also expect the static password, the dynamic password and the login password to be empty. The header promises an account of type PC with the charset ASCII, and the finished line does not show that charset at all, so I check both through Account().

The test for an unknown client type uses type 3 and expects Line() to throw. Its comment says that the exception comes from building the line, which is only part of the truth, because GetBandChannel is documented to throw for such a type too. I add an expectation for the getter and correct the comment. I check only the exception type, as the present test does. The description does not depend on the client type, so I also expect GetDescription to return Test gateway for this account.

A further gap concerns accounts where only one half of a joined text is filled. The header documents the operator text as callsign and name, or whichever of the two is not empty, and it describes the city text in the same way. I add a test with a callsign but no name, and a city part but no city. With DL1ABC and an empty OperatorName, the getter should return DL1ABC without a comma. With an empty City and Mitte as CityPart, it should return Mitte without a dash.

The same test puts blanks around the country and the description, because the header says that the login values are trimmed. The country is given with two blanks in front and one behind, and the getter should return plain Germany. I build a line from this account as well and look for the ON item, and for DS, NN and CT next to each other. That ties the direct values to what is sent, and it would show if the getters and the line ever disagreed about a half-filled account.

I leave some expectations out on purpose. The exact limit of GetDescription could be 64 or 70 units judging from the declarations, so I do not test a text of that length through the getter. I also do not pin down the message of the exception. Each value I expect comes either from the declarations' comments or from a line that the tests already compare.

The change stays within the tests, so no behaviour of the program is affected and the existing expectations keep their values. The new helpers sit in the same unnamed namespace as Line(), and they need no additional header, because they use only std::u16string, TZOLLoginInfo and the test macros. The comment at the top of the file lists what the tests cover and mentions only the password getters, so I extend it to include the text getters.

@@ -1,6 +1,6 @@
 /*
  * Compares the login line built from an account with expected bytes, then probes charsets, byte
- * caps, tags hidden in texts, the anonymous form and the password getters. Most tests start from
+ * caps, tags hidden in texts, the anonymous form and the text and password getters. Most tests start from
  * the one filled account of Gateway(), change a few fields, wrap it in a TZOLLoginInfo and build
  * the line through Line(). The login password, the dynamic passwords and the anonymous state are
  * set on the info object, not on the account, so those calls must come before the line is built.
@@ -41,6 +41,27 @@
   return BuildLoginLine(2014004, info, network, options, converter);
 }
 
+// What the text getters are expected to return. The defaults belong to the account of Gateway(), so
+// a test changes only the texts that its own account changes.
+struct LoginTexts {
+  std::u16string EMail = u"hans@example.org";
+  std::u16string Operator = u"DL1ABC, Hans";
+  std::u16string Band = u"145.500FM";
+  std::u16string Description = u"Test gateway";
+  std::u16string Country = u"Germany";
+  std::u16string City = u"Berlin - Mitte";
+};
+
+// One check per getter, so a failure names the getter that is wrong.
+void ExpectTexts(const LoginTexts& expected, const TZOLLoginInfo& info) {
+  EXPECT_EQ(expected.EMail, info.GetEMail());
+  EXPECT_EQ(expected.Operator, info.GetOperatorText());
+  EXPECT_EQ(expected.Band, info.GetBandChannel());
+  EXPECT_EQ(expected.Description, info.GetDescription());
+  EXPECT_EQ(expected.Country, info.GetCountry());
+  EXPECT_EQ(expected.City, info.GetCityText());
+}
+
 TEST(LoginLine, GatewayCrosslinkAndPC) {
   const std::string identity =
       "CT:<VX>2014004</VX><EA>hans@example.org</EA><PW>pw1</PW><ON>DL1ABC, Hans</ON>";
@@ -48,15 +69,21 @@
   struct Case {
     uint8_t type;
     std::string middle;
+    std::u16string band;
   } cases[] = {
-      {kClientTypeGateway, "<CL>1</CL><BC>145.500FM</BC><DS>Test gateway</DS>"},
-      {kClientTypeCrosslink, "<CL>0</CL><BC>Crosslink</BC><DS>Test gateway</DS>"},
-      {kClientTypePC, "<CL>2</CL><BC>PC Only</BC><DS>Test gateway</DS>"},
+      {kClientTypeGateway, "<CL>1</CL><BC>145.500FM</BC><DS>Test gateway</DS>", u"145.500FM"},
+      {kClientTypeCrosslink, "<CL>0</CL><BC>Crosslink</BC><DS>Test gateway</DS>", u"Crosslink"},
+      {kClientTypePC, "<CL>2</CL><BC>PC Only</BC><DS>Test gateway</DS>", u"PC Only"},
   };
   for (const Case& c : cases) {
     TZOLAccount a = Gateway();
     a.ClientType = c.type;
     TZOLLoginInfo info(a);
+    SCOPED_TRACE(int(c.type));
+    // Of the six texts only the band depends on the client type.
+    LoginTexts texts;
+    texts.Band = c.band;
+    ExpectTexts(texts, info);
     // The login password is a value of its own; handing over the static one is what makes PW carry
     // pw1 in the lines below.
     info.SetLoginPassword(info.GetStaticPassword());
@@ -108,6 +135,12 @@
   // the cap is dropped whole.
   a.Description = std::u16string(48, u'd') + u"\U0001F600" + u"tail";
   TZOLLoginInfo info(a);
+  // The byte caps belong to the line. The getters return both texts whole: 20 and 54 code units are
+  // within their own limits.
+  LoginTexts texts;
+  texts.Operator = a.OperatorName;
+  texts.Description = a.Description;
+  ExpectTexts(texts, info);
   const std::string line = Line(info, "UTF-8", u"Net1", 0);
   std::string zhe;
   for (int i = 0; i < 18; ++i) zhe += "\xD0\x96";
@@ -154,6 +187,14 @@
       "CT:<VX>7</VX><EA>@</EA><PW></PW><ON></ON><CL>2</CL><BC>PC Only</BC><DS></DS><NN></NN><CT></CT>"
       "<NT></NT>\r\n",
       BuildLoginLine(7, info, u"", 0, converter));
+  // The object itself is cleared too: its getters agree with the line, and no password is left.
+  ExpectTexts({u"@", u"", u"PC Only", u"", u"", u""}, info);
+  EXPECT_EQ(u"", info.GetStaticPassword());
+  EXPECT_EQ(u"", info.GetDynamicPassword());
+  EXPECT_EQ(u"", info.LoginPassword());
+  // The line does not show the charset, so only the account can tell it.
+  EXPECT_EQ(u"ASCII", info.Account().CharsetName);
+  EXPECT_EQ(kClientTypePC, info.Account().ClientType);
 }
 
 TEST(LoginLine, UnknownClientType) {
@@ -161,8 +202,29 @@
   a.ClientType = 3;
   TZOLLoginInfo info(a);
   // Type 3 is none of the three known kinds. The info object accepts it, and the exception comes
-  // from building the line.
+  // from building the line or from asking for the band text.
   EXPECT_THROW(Line(info, "CP1252", u"Net1", 0), Exception);
+  EXPECT_THROW(info.GetBandChannel(), Exception);
+  // A text that does not depend on the type can still be read.
+  EXPECT_EQ(u"Test gateway", info.GetDescription());
+}
+
+TEST(LoginInfo, HalfFilledTexts) {
+  TZOLAccount a = Gateway();
+  // A callsign without a name and a city part without a city stand alone, without comma or dash.
+  a.OperatorName = u"";
+  a.City = u"";
+  // Blanks around a text are not part of the login value.
+  a.Country = u"  Germany ";
+  a.Description = u" Test gateway  ";
+  TZOLLoginInfo info(a);
+  LoginTexts texts;
+  texts.Operator = u"DL1ABC";
+  texts.City = u"Mitte";
+  ExpectTexts(texts, info);
+  const std::string line = Line(info, "CP1252", u"Net1", 0);
+  EXPECT_NE(std::string::npos, line.find("<ON>DL1ABC</ON>"));
+  EXPECT_NE(std::string::npos, line.find("<DS>Test gateway</DS><NN>Germany</NN><CT>Mitte</CT>"));
 }
 
 TEST(LoginInfo, DynamicPasswords) {
